ChatEnvelope::to_cbor() is rvalue-qualified and documented as consuming the envelope, yet it copies every byte field into the CBOR map and leaves the envelope intact. For a large ciphertext the same payload then sits in memory twice, and each causal parent's sender bytes are copied more than once. Converting an envelope that the caller has given up should hand its existing buffers to the resulting value, so its byte fields and parents are empty afterwards. encode(), signable_bytes() and encode_causal_parents() must leave their input untouched, and every encoding must stay byte for byte the same.

to_cbor() is declared with a && qualifier, so a caller has to write std::move(e).to_cbor() or call it on a temporary. Inside, though, it calls full_map(*this), and *this is an lvalue even in an rvalue-qualified member. full_map takes a const ChatEnvelope&, so nothing below that point can know that the envelope is expiring. The qualifier promises a transfer, and the body makes a copy.

The copying itself happens in Value::bytes. It has two overloads: one takes a span and builds a new vector from it, the other takes Bytes&& and moves. A field reached through a const reference can only select the span overload. So envelope_id, room_id, sender_id, prev_sender_hash, ciphertext and signature each get a fresh allocation, although the envelope that owns the originals is about to be discarded.

The causal parents are worse. encode_causal_parents sorts reference_wrappers and builds each pair as cbor::Value::array({cbor::Value::bytes(p.sender), cbor::Value::uint(p.seq)}). The first copy of the sender is made by Value::bytes. The second comes from the braced list, because a std::initializer_list exposes its elements as const and the vector has to copy them out. That second copy is paid by encode() and signable_bytes() as well, since they also go through this function.

Take an envelope with a 16000-byte ciphertext and the parents (B,1), (A,9), (A,2), each sender being 32 bytes. Today to_cbor() allocates another 16000 bytes for key 8 and makes six sender copies, 192 bytes in all, and e.ciphertext still holds 16000 bytes afterwards. With the new code the vector under key 8 is the very buffer that e.ciphertext owned, no sender is copied, and e.ciphertext.size() is 0. The array under key 5 is (A,2), (A,9), (B,1) in both cases.

The way to get there is to let the value category of the envelope travel down to the fields. signable_map and full_map become templates over Envelope&& and read each byte field as std::forward<Envelope>(e).field. For a const envelope that expression is a const lvalue and still picks the span overload, so encode() and signable_bytes() copy the byte fields exactly as before. For an expiring envelope it is an rvalue vector and picks the Bytes&& overload. to_cbor() then only has to pass std::move(*this).

I could instead write a second pair of map builders just for the consuming case. That would spell out the key layout twice, and the layout is what gets signed, so two versions that can drift apart are a bad trade for saving a template. Taking the envelope by value in signable_map is the other obvious option. It would make signable_bytes() copy a signature that it never uses, and full_map would have to rescue the signature before handing the envelope on.

One detail in full_map needs care. It forwards e to signable_map and then reads e.signature, which looks like a use after move. It is sound because forwarding is only a cast, and signable_map takes the fields of keys 0 to 10 and never touches the signature. I want a comment at that spot, since both a reader and a static checker are likely to stop there, and since anyone who later changes signable_map has to respect it.

For the parents I want one function that takes the vector by value, sorts it in place and moves each sender into its pair. By-value is the right signature here: a const source is copied once into the parameter, and an expiring source is moved in. The pair is built with push_back into a reserved Array rather than with a braced list, because the braced list would bring the second copy back. The comparator stays as it is: sender bytes first, then seq, with std::stable_sort.

encode_causal_parents keeps its public signature and becomes a call to that function with the const vector, which makes the copy that protects the caller's order. This replaces sorting references with sorting a copy of the parents. The copy is not an added cost in sender bytes: each sender was copied twice before and is now copied once, so the three-parent example goes from six copies to three on the encode() path. The sort moves small structs instead of pointers, which hardly matters for the handful of parents that a message probably has. The include of <functional> served reference_wrapper and goes with it, and <utility> comes in for std::move and std::forward.

The bytes cannot change. The entries are pushed under the same keys in the same order, the integers are read as before, and the vectors hold the same contents whether they were copied or moved. An envelope with no parents still gives an empty array under key 5, and an empty ciphertext still gives an empty byte string, because moving an empty vector yields an empty vector. Duplicate parents are kept, as nothing filters them.

What a caller can notice is the state of the envelope after to_cbor(). Its byte fields, its signature and its causal_parents are empty, while sender_seq, epoch and the other integers keep their values. Code that moved from an envelope and then went on reading it would see the difference, but the && qualifier and the documented consumption already rule that out. The existing tests call to_cbor() on temporaries or through std::move, and one compares the encoded result with the expected bytes, which still holds.

A test should pin the transfer and the absence of one. For the transfer, it can record e.ciphertext.data(), convert with std::move(e).to_cbor(), and check that the byte string under key 8 starts at the same address and that e.ciphertext, e.signature and e.causal_parents are empty. For the other side, it should call encode() and signable_bytes() on an envelope with unsorted parents and compare the envelope with a copy taken beforehand. A third check can compare the encoding of to_cbor() with that of encode() for the same unsorted parents, so that the moving and copying paths are held to one result.

@@ -2,7 +2,8 @@
  * Encodes and decodes chat envelopes as dCBOR maps keyed by small integers, and checks their
  * signatures. signable_map lays out keys 0 to 10 and full_map adds the signature under key 11;
  * encode, signable_bytes and to_cbor all build from these two, so the signed bytes are the
- * envelope without its signature. decode reads the same keys back through helpers that turn any
+ * envelope without its signature. to_cbor moves the envelope's buffers into the map, while the
+ * other two copy them. decode reads the same keys back through helpers that turn any
  * lookup or type error into invalid_envelope, while bytes that do not parse at all give
  * invalid_encoding. verify re-encodes the decoded fields and checks the Ed25519 signature over
  * them.
@@ -10,9 +11,9 @@
 #include "velmora_crypto/envelope.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "velmora_ed25519/ed25519.hpp"
 #include "velmora_text/format.hpp"
@@ -80,49 +81,64 @@
     return parents;
 }
 
-// Leaves out the signature so that it can cover every other field.
-cbor::Map signable_map(const ChatEnvelope& e) {
-    cbor::Map m;
-    m.reserve(12);
-    m.push_back(cbor::entry(0, cbor::Value::bytes(e.envelope_id)));
-    m.push_back(cbor::entry(1, cbor::Value::bytes(e.room_id)));
-    m.push_back(cbor::entry(2, cbor::Value::bytes(e.sender_id)));
-    m.push_back(cbor::entry(3, cbor::Value::uint(e.sender_seq)));
-    m.push_back(cbor::entry(4, cbor::Value::bytes(e.prev_sender_hash)));
-    m.push_back(cbor::entry(5, encode_causal_parents(e.causal_parents)));
-    m.push_back(cbor::entry(6, cbor::Value::uint(e.epoch)));
-    m.push_back(cbor::entry(7, cbor::Value::uint(e.opaque_7)));
-    m.push_back(cbor::entry(8, cbor::Value::bytes(e.ciphertext)));
-    m.push_back(cbor::entry(9, cbor::Value::uint(e.created_at)));
-    m.push_back(cbor::entry(10, cbor::Value::uint(e.expires_at)));
-    return m;
-}
-
-cbor::Map full_map(const ChatEnvelope& e) {
-    auto m = signable_map(e);
-    m.push_back(cbor::entry(11, cbor::Value::bytes(e.signature)));
-    return m;
-}
-
-}  // namespace
-
-cbor::Value encode_causal_parents(const std::vector<CausalParent>& parents) {
-    // Sorts references, so the caller's vector is left untouched.
-    std::vector<std::reference_wrapper<const CausalParent>> sorted(parents.begin(), parents.end());
+// Takes the parents by value: a caller that is done with them moves them in, and their sender
+// buffers then reach the result without a copy.
+cbor::Value parents_value(std::vector<CausalParent> parents) {
     // Orders by sender bytes, then seq, so the same set of parents encodes and signs the same
     // whatever order it was stored in; (B,1),(A,9),(A,2) becomes (A,2),(A,9),(B,1). Duplicates
     // stay.
-    std::stable_sort(sorted.begin(), sorted.end(),
+    std::stable_sort(parents.begin(), parents.end(),
                      [](const CausalParent& a, const CausalParent& b) {
                          if (const int c = cbor::compare_bytes(a.sender, b.sender); c != 0)
                              return c < 0;
                          return a.seq < b.seq;
                      });
     cbor::Array out;
-    out.reserve(sorted.size());
-    for (const CausalParent& p : sorted)
-        out.push_back(cbor::Value::array({cbor::Value::bytes(p.sender), cbor::Value::uint(p.seq)}));
+    out.reserve(parents.size());
+    for (CausalParent& p : parents) {
+        // Not a braced list: its elements are const, so the sender would be copied out of it.
+        cbor::Array pair;
+        pair.reserve(2);
+        pair.push_back(cbor::Value::bytes(std::move(p.sender)));
+        pair.push_back(cbor::Value::uint(p.seq));
+        out.push_back(cbor::Value::array(std::move(pair)));
+    }
     return cbor::Value::array(std::move(out));
+}
+
+// Leaves out the signature so that it can cover every other field. Copies from a const envelope;
+// an expiring one gives up its buffers, all but the signature, which stays where it is.
+template <class Envelope>
+cbor::Map signable_map(Envelope&& e) {
+    cbor::Map m;
+    m.reserve(12);
+    m.push_back(cbor::entry(0, cbor::Value::bytes(std::forward<Envelope>(e).envelope_id)));
+    m.push_back(cbor::entry(1, cbor::Value::bytes(std::forward<Envelope>(e).room_id)));
+    m.push_back(cbor::entry(2, cbor::Value::bytes(std::forward<Envelope>(e).sender_id)));
+    m.push_back(cbor::entry(3, cbor::Value::uint(e.sender_seq)));
+    m.push_back(cbor::entry(4, cbor::Value::bytes(std::forward<Envelope>(e).prev_sender_hash)));
+    m.push_back(cbor::entry(5, parents_value(std::forward<Envelope>(e).causal_parents)));
+    m.push_back(cbor::entry(6, cbor::Value::uint(e.epoch)));
+    m.push_back(cbor::entry(7, cbor::Value::uint(e.opaque_7)));
+    m.push_back(cbor::entry(8, cbor::Value::bytes(std::forward<Envelope>(e).ciphertext)));
+    m.push_back(cbor::entry(9, cbor::Value::uint(e.created_at)));
+    m.push_back(cbor::entry(10, cbor::Value::uint(e.expires_at)));
+    return m;
+}
+
+template <class Envelope>
+cbor::Map full_map(Envelope&& e) {
+    // signable_map never touches the signature, so it can still be taken afterwards.
+    auto m = signable_map(std::forward<Envelope>(e));
+    m.push_back(cbor::entry(11, cbor::Value::bytes(std::forward<Envelope>(e).signature)));
+    return m;
+}
+
+}  // namespace
+
+cbor::Value encode_causal_parents(const std::vector<CausalParent>& parents) {
+    // Passes a copy to be sorted, so the caller's vector is left untouched.
+    return parents_value(parents);
 }
 
 std::expected<Bytes, ChatError> ChatEnvelope::encode() const {
@@ -138,7 +154,8 @@
 }
 
 cbor::Value ChatEnvelope::to_cbor() && {
-    return cbor::Value::map(full_map(*this));
+    // *this is an lvalue even here; without the move every buffer would be copied.
+    return cbor::Value::map(full_map(std::move(*this)));
 }
 
 std::expected<ChatEnvelope, ChatError> ChatEnvelope::decode(std::span<const std::uint8_t> bytes) {
